When a test asks for an element that its column lacks, the failure gives only the coordinates, and forcing a pivot where no element stands is not reported at the start of the step. Both mistakes should fail with the rows the column really holds, tail included, so a wrong test is quickly understood.

A checks the position from Pos and, when it is 0, records "no element (row,col)" as a non-fatal failure. That text does not say what the column does hold. Pos covers the compressed part of a column, so the same message appears whether the element is absent or merely sits in the tail, and those two cases call for different corrections in a test. Step is worse off: it copies row and col straight into s.Piv_Row and s.Piv_Col without asking whether an element stands there. A mistyped pivot therefore probably surfaces much later, as a damaged structure or a stop inside the elimination.

I want one description of a column that both places share. It gives the row numbers in file order and puts those of the tail after a bar, skipping slots whose row is 0. Take column 7 with rows 7, 2 and 5 compressed and row 9 in its tail. Today A(9, 7) says "no element (9,7)". With the description it says "no element (9,7); column 7 holds rows 7 2 5 | tail 9", which shows at once that the element exists but is not compressed. The old wording stays at the front of the text, and A still returns its reference after the non-fatal failure.

For Step I use Find_Element rather than Pos, because it searches compressed parts and tails. I have not established that every step routine rejects a pivot from a tail, so I refuse just the pivots that exist in neither part. The check has to be fatal, since no sensible step can follow, and callers already wrap Step in ASSERT_NO_FATAL_FAILURE. It also belongs before the assignments. Step(3, 7) on the column above currently sets s.Piv_Row to 3 and s.Piv_Col to 7 and carries on. Afterwards it fails with "forced pivot (3,7) is no element; column 7 holds rows 7 2 5 | tail 9" and leaves both fields as they were.

The tail length comes from Col_Tail, which returns 0 in semi-dense mode, so no bar appears there. The description is built just for a failing check, so passing tests do not pay for it. A test of the helpers could pin down the bar before row 9, the unchanged Piv_Row after a refused Step, and that a forced pivot on an existing element still goes through.

@@ -199,10 +199,23 @@
   return 0;
 }
 
+// What a column holds, for the failure texts: its rows in file order, those of the tail after a
+// bar, empty slots (row 0) left out.
+static std::string Column_Text(const vlu::Bump_State &s, int32_t col) {
+  const vlu::LUF *luf = s.luf;
+  const int32_t q0 = luf->Cstr.V[col], tail = q0 + luf->Clen.V[col];
+  std::string text = "column " + std::to_string(col) + " holds rows";
+  for (int32_t q = q0; q < tail + vlu::Col_Tail(s, col); ++q) {
+    if (q == tail) text += " | tail";
+    if (luf->Ir.V[q] != 0) text += " " + std::to_string(luf->Ir.V[q]);
+  }
+  return text;
+}
+
 // A missing element records a non-fatal failure and the test goes on.
 double &BumpTest::A(int32_t row, int32_t col) {
   const int32_t q = Pos(row, col);
-  EXPECT_NE(q, 0) << "no element (" << row << "," << col << ")";
+  EXPECT_NE(q, 0) << "no element (" << row << "," << col << "); " << Column_Text(s, col);
   return vim->AUrmat.Val[q];
 }
 
@@ -233,6 +246,9 @@
 }
 
 void BumpTest::Step(int32_t row, int32_t col, void (*step)(vlu::Bump_State &)) {
+  // Checked before anything is set, so a refused pivot leaves the state as it was.
+  ASSERT_NE(vlu::Find_Element(s, row, col), 0)
+      << "forced pivot (" << row << "," << col << ") is no element; " << Column_Text(s, col);
   s.Piv_Row = row;
   s.Piv_Col = col;
   // The Markowitz count of the forced pivot: a row of 3 and a column of 4 give 2 * 3 = 6.
